The alerts test only checks that a document dated inside the alert period shows the alerts. A program that ignored the period would pass too. It should also check that documents dated just before and just after the period show none, because users rely on those dates.

After saving three alerts, the test calls mostrar_alerta_articulo for ZA1 with one date, 15 December 2026, and expects "Aviso" in a dialog or in the status line. That date lies between 1 and 31 December, so the check proves that the alerts appear, but not that the period decides it. If the dates were ignored, the result for 15 December would be the same. An alert is meant to be shown only while the document's date lies in its period, and this test has no check for the negative side.

I add two dates next to the existing one: 30 November 2026, the day before the period, and 1 January 2027, the day after it. Under the present lines neither is asked. Under the new lines both must give a text without "Aviso", while 15 December must still give one that contains it. Being adjacent to the period, these two days also catch a comparison that is off by one day outwards. I leave the first and last days themselves out: they probably count as inside, but that still has to be checked in the procedure or query that reads the alerts.

Three dates would repeat the same clear, call and search, so I put them in a fixture helper, mostrado, which returns the dialog texts joined with the status line. Looking for "Aviso" in that joined text is equivalent to the present check, which accepts either place, so nothing is loosened.

The order of the calls matters. The helper clears the recorded dialogs before each call, but it does not clear the status line. If the alert goes to the status line, a text left by 15 December could still be there for a later date and make a negative check fail wrongly. I therefore ask the two outside dates first and the inside date last, and a comment states this so that nobody reorders them. The inside date also guards against a false pass, since it shows that the saved alerts can be displayed at all.

@@ -25,6 +25,15 @@
             t << r.text(0) + u' ' + r.text(1) + u' ' + r.text(2);
         return t;
     }
+    // What the user is shown when a document of that date takes ZA1: the dialogs of this call and
+    // the status line. The status line is not cleared, so a test asks first for the dates that
+    // show nothing.
+    QString mostrado(const QDate &fecha)
+    {
+        dialogs.clear();
+        art.mostrar_alerta_articulo(QStringLiteral("ZA1"), fecha);
+        return dialogs.texts().join(u'|') + u'|' + warning();
+    }
 };
 
 TEST_F(AlertasTest, AlertsAddedInOneVisitAreNumberedOneTwoThree)
@@ -51,12 +60,12 @@
     // F2 both saves and closes when the rows are accepted.
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(guardadas(), (QStringList{"1 Aviso 1 ADMIN", "2 Aviso 2 ADMIN", "3 Aviso 3 ADMIN"}));
+    // The typed period goes from 1 to 31 December. A document dated the day before it or the day
+    // after it shows no alert.
+    EXPECT_FALSE(mostrado(QDate(2026, 11, 30)).contains(QStringLiteral("Aviso")));
+    EXPECT_FALSE(mostrado(QDate(2027, 1, 1)).contains(QStringLiteral("Aviso")));
     // A document dated inside the period shows them.
-    dialogs.clear();
-    // 15 December lies between the typed dates, 1 and 31 December. The dialogs were cleared just
-    // before, so texts from the editing do not count as the alert.
-    art.mostrar_alerta_articulo(QStringLiteral("ZA1"), QDate(2026, 12, 15));
-    EXPECT_TRUE(dialogs.texts().join(u'|').contains(QStringLiteral("Aviso")) || warning().contains(QStringLiteral("Aviso")));
+    EXPECT_TRUE(mostrado(QDate(2026, 12, 15)).contains(QStringLiteral("Aviso")));
 }
 
 TEST_F(AlertasTest, APeriodEndingBeforeItStartsIsRefusedAndNothingSaved)
